When an output file cannot be opened, the run ends early, and the time already spent on preparing the outputs is not counted as output time. The -time figures of such a run are therefore misleading. Output time should be counted on that way out as it is after a complete run.

The stopwatch only works if each phase ends with a call that credits its time: `clock_lap_ms` returns the milliseconds since the previous call, and the caller adds them to a counter. For the output phase, that happens in the last statement of the function, after `report_finish_pages`. When `main_open_list_file` fails, the function returns long before that statement, so the time spent on the summary, the dependency lists and the context ids never reaches `g_time_output`. The HTML pages and the RTF file are probably opened in the same block with the same kind of early return, which I still have to check. The -time report is skipped only after a fatal stop, so a run with a failed open still prints its figures.

I could repeat the lap before each early return, but the next output somebody adds would bring the same gap back. Lapping in the caller after this function returns would also cover the end with nothing to do, and would charge that time to output although no output was begun. A small scope object whose destructor takes the lap fits better: it covers every return after its declaration, and the files this program reads already get a scope class of this kind. I declare it just before the list file is opened, since the first early return for a failed open follows there.

Suppose 300 ms have passed since the last lap when the list file fails to open. At present this function adds nothing to `g_time_output` for them; with the scope object it adds 300. If all files open and the reports take another 900 ms with no lap in between, both versions add 1200, because the destructor runs right after `report_finish_pages`. The old final lap has to go, as it would only duplicate the destructor's work.

The destructor also runs when a stop is thrown through the function. That only updates a counter, and a fatal stop prints no runtime report. A test should point the list file at a folder that does not exist, on a run long enough to measure, and check that the output time is above zero and the exit code is still 1. Exact milliseconds are not worth pinning down.

@@ -35,6 +35,16 @@
 
 char g_list_buffer[50000];
 
+// The end of the output phase: the time since the last lap counts as output time by whatever way
+// the phase is left, an output that cannot be opened included.
+class OutputLapScope {
+public:
+    OutputLapScope() = default;
+    ~OutputLapScope() { g_time_output += clock_lap_ms(); }
+    OutputLapScope(const OutputLapScope&) = delete;
+    OutputLapScope& operator=(const OutputLapScope&) = delete;
+};
+
 // The model completed, the list file with its reports, and the pages; only when there is
 // something to report.
 void write_outputs()
@@ -53,6 +63,8 @@
     inc_build_dependency_lists();
     stat_print_summary();
     rtf_set_context_ids();
+    // Before the first output is opened: each failure below returns at once.
+    OutputLapScope output_lap;
     if (!opt_on(opt_no_output)) {
         if (!main_open_list_file(g_list_buffer, sizeof g_list_buffer))
             return;
@@ -78,7 +90,6 @@
         main_close_list_file();
     }
     report_finish_pages();
-    g_time_output += clock_lap_ms();
 }
 
 // The run from the start values to the last output; returns at any ordinary early end (help,
